When the adapter accepts a rewarded ad that is already over by the time the show call looks at it, ShowRewardVideo and ShowInterstitialRewardVideo return false although the game's callback has been handed over, and the result is never booked. Both should return true once a request is accepted, with the ShowRewardVideo record entry saying the same, and such a result should be booked like any other. A view should still count only for an ad on screen. Each RewardResult entry should also carry the location of its own ad, including ads started through ShowInterstitialRewardVideo or from another ad's callback.

The declared contract of ShowRewardVideo is that false means the callback never runs, and that otherwise the callback receives whether the reward was earned. The present code breaks this contract in one case. It calls ShowAdsReward with the game's callback, and when that returns true it sets shown from FullscreenAdShowing. If FullscreenAdShowing is false at that moment, the method returns false even though the adapter has already taken the callback.

FullscreenAdShowing covers an ad that is displaying as well as one that is requested and not yet over. So a false answer straight after an accepted request does not mean that the ad is still on its way. It means that the ad has already ended, for example because the SDK reported a display failure from inside the show call. The callback has then most probably run already, and the caller is additionally told that nothing happened.

The manager's own booking goes wrong in the same case. The viewed lambda is attached with AddRewardCallback or AddInterstitialCallback only after the adapter has accepted, and only if the ad is up. For an ad that is already over, OnRewardAdsViewed never runs, so there is no RewardResult entry and no skip is tracked. Attaching the lambda anyway would be worse, because the adapter's list has already been run and cleared. The lambda would wait there and book the next ad's result as if it belonged to this one.

The location has a related weakness. ShowRewardVideo writes rewardLocation_ at show time, and the result entry reads it much later. ShowInterstitialRewardVideo attaches the same booking but never writes rewardLocation_, so its result carries the location of whichever rewarded ad was shown before it, or an empty one if there was none.

Both problems have the same cause: the booking is a separate step after the show call instead of part of the answer that the adapter holds. I therefore build one callback before asking the adapter. It runs the game's callback first and the manager's booking second. It goes in with the request, so it runs whenever the adapter answers, whether that is during the call or seconds later. A small helper, withBooking, does the joining, since both show methods need it and the game may pass an empty callback.

I keep the order of the two halves deliberately. The adapter runs its callbacks in order, so today the game's callback comes before OnRewardAdsViewed. Booking first would look tidier, but a game callback that reads GetRewardAdsViewNumber would then see a different number than it does now. That is a change nobody needs for this fix.

The location travels inside the booking lambda, which sets rewardLocation_ immediately before calling OnRewardAdsViewed. Passing it as a parameter would be more direct, but OnRewardAdsViewed is a virtual method declared with a single bool, and changing its signature would break overrides. Setting the member at booking time also handles a game callback that starts another rewarded ad, because the second ad's location no longer overwrites the first one before the first is booked. The lambda still holds a Ref, so a destroyed manager books nothing while the game's callback still runs.

Take ShowRewardVideo with location "shop" and an SDK that fails the display during the call. Today ShowAdsReward returns true, the callback gets false, FullscreenAdShowing is false, the ShowRewardVideo entry says shown false, and the method returns false without any RewardResult. With the new code the callback gets false once, the booking records a RewardResult for "shop" with watched false, the entry says shown true, and the method returns true. No view is tracked in either version.

Now take a rewarded ad at "shop" followed by ShowInterstitialRewardVideo at "revive", both watched. Today both results say "shop", because rewardLocation_ still holds the earlier value. Afterwards they say "shop" and "revive". The same pair of locations comes out when the callback of the "shop" ad itself starts a rewarded ad at "revive", where today both entries would say "revive".

Counting views and raising the loading cover stay tied to FullscreenAdShowing. An accepted ad that is already over isn't a view, and a cover raised at that point would stay up, because the OnRewardAdsViewed that lowers it has already run. As a consequence, ShowSimpleLoadingScreen can now receive false without a preceding true. I state that in the comment at OnRewardAdsViewed. I leave the cover's handling otherwise as it is, including when a game callback starts a second ad.

The fallback order in ShowRewardVideo doesn't change. The rewarded ad is asked for first, and the interstitial only if that request is refused, rewardAdOnly is false and the switch is on. An accepted rewarded ad that has already ended must not trigger the interstitial, since the callback would then be answered twice. With the ad type held in a local variable, the view tracking and the cover need only one branch instead of two identical ones. For an ad that ends during the call, the RewardResult entry precedes the ShowRewardVideo entry, which reflects the actual order of events.

A test should use an SDK whose rewarded show reports a display failure before returning. It should check that ShowRewardVideo returns true, that the callback ran exactly once with false, that one RewardResult carries the requested location, and that no view was tracked. A following normal ad should then be booked once, which shows that no leftover hook remains. A second test should start one rewarded ad from another's callback and compare the two recorded locations. A refused request should still return false and leave the callback unused.

@@ -3,8 +3,9 @@
  * builds the adapter once, and a routine starts its ad thread when it reports ready. An
  * interstitial or rewarded show call then checks the connection and that no full-screen ad is up,
  * resolves the placement to a unit, and counts a view only if an ad is really on screen. A
- * rewarded ad's result arrives later through OnRewardAdsViewed. The methods tolerate a missing
- * mSaveData, and those that change its fields set DataChanged.
+ * rewarded ad's result is booked through OnRewardAdsViewed when the adapter answers, which can be
+ * before the show call returns. The methods tolerate a missing mSaveData, and those that change
+ * its fields set DataChanged.
  */
 #include "framework/ads/ads_manager.h"
 
@@ -29,6 +30,15 @@
 
 Analytics::TrackingManager* tracking() {
     return Analytics::TrackingManager::I();
+}
+
+// One answer for the adapter to hold: the game's callback (may be empty), then the manager's own
+// booking. Handed over with the request, so an ad that ends during the show call is booked too.
+std::function<void(bool)> withBooking(std::function<void(bool)> callback, std::function<void(bool)> book) {
+    return [callback = std::move(callback), book = std::move(book)](bool result) {
+        if (callback) callback(result);
+        book(result);
+    };
 }
 
 // "name;unit;name;unit" -> map; a later name wins, an unpaired last part is ignored.
@@ -222,45 +232,43 @@
                                  const std::string& item_type, const std::string& placement,
                                  bool rewardAdOnly) {
     MediationAdsAdapter* a = Adapter();
-    bool shown = false;
+    bool accepted = false;
     if (a && !IsFullscreenAdShowing() && Utility::HasInternet()) {
         eng::Ref<AdsManager> self(this);
-        // Books the result for the manager itself, separately from the game's callback, and does
-        // nothing if the manager has been destroyed by then.
-        auto viewed = [self](bool result) {
-            if (AdsManager* m = self.get()) m->OnRewardAdsViewed(result);
-        };
+        // The booking does nothing if the manager has been destroyed by then. It brings its own
+        // location, because OnRewardAdsViewed is given only the result and the game's callback may
+        // have started another ad just before.
+        auto answer = withBooking(std::move(callback), [self, location](bool result) {
+            if (AdsManager* m = self.get()) {
+                m->rewardLocation_ = location;
+                m->OnRewardAdsViewed(result);
+            }
+        });
         const eng::Json impression = {{"location", location}, {"type", item_type}};
         // Tries the rewarded ad first and an interstitial only if that is refused, the same order
-        // as IsRewardAvailable. The callback is copied into the first attempt so that the second
+        // as IsRewardAvailable. The answer is copied into the first attempt so that the second
         // can still use it.
-        if (a->ShowAdsReward(callback, AdUnitOf(mRewardAdPlacementConfig, placement))) {
-            shown = a->FullscreenAdShowing();
-            if (shown) {
-                a->AddRewardCallback(viewed);
-                tracking()->TrackAdsView(AdsType::RewardedVideo, impression);
-            }
-        } else if (!rewardAdOnly && _UseInterstitialForRewardAd && a->ShowAdsInterstitial(callback, "")) {
-            shown = a->FullscreenAdShowing();
-            if (shown) {
-                a->AddInterstitialCallback(viewed);
-                tracking()->TrackAdsView(AdsType::InterstitialRewardedVideo, impression);
-            }
-        }
-        // Raised only for an ad that is really up, because OnRewardAdsViewed is what takes the
-        // cover down again.
-        if (shown && _ShowSimpleLoadingScreen) ShowSimpleLoadingScreen(true);
-    }
-    // Kept for the RewardResult entry: OnRewardAdsViewed is given only the result, not the
-    // location.
-    if (shown) rewardLocation_ = location;
-    record("ShowRewardVideo", {{"location", location}, {"item_type", item_type}, {"shown", shown}});
-    return shown;
+        AdsType type = AdsType::RewardedVideo;
+        accepted = a->ShowAdsReward(answer, AdUnitOf(mRewardAdPlacementConfig, placement));
+        if (!accepted && !rewardAdOnly && _UseInterstitialForRewardAd) {
+            type = AdsType::InterstitialRewardedVideo;
+            accepted = a->ShowAdsInterstitial(std::move(answer), "");
+        }
+        // Accepted but not up means that the ad is already over: it isn't a view, and a cover
+        // raised now would stay, because OnRewardAdsViewed is what takes it down again.
+        if (accepted && a->FullscreenAdShowing()) {
+            tracking()->TrackAdsView(type, impression);
+            if (_ShowSimpleLoadingScreen) ShowSimpleLoadingScreen(true);
+        }
+    }
+    record("ShowRewardVideo", {{"location", location}, {"item_type", item_type}, {"shown", accepted}});
+    return accepted;
 }
 
 // Only a watched ad raises the saved count; a false result is tracked as a skip. Both are recorded
 // and both lower the loading cover, so an override should keep calling this version or do the
-// same.
+// same. For an ad that ended during its show call the cover was never raised, so
+// ShowSimpleLoadingScreen can get false without a true before it.
 void AdsManager::OnRewardAdsViewed(bool result) {
     if (result) {
         if (mSaveData) {
@@ -289,16 +297,19 @@
                                              const std::string& item_type, const std::string& placement) {
     MediationAdsAdapter* a = Adapter();
     if (!a || IsFullscreenAdShowing() || !Utility::HasInternet()) return false;
-    if (!a->ShowAdsInterstitialReward(std::move(callback),
+    eng::Ref<AdsManager> self(this);
+    auto answer = withBooking(std::move(callback), [self, location](bool result) {
+        if (AdsManager* m = self.get()) {
+            m->rewardLocation_ = location;
+            m->OnRewardAdsViewed(result);
+        }
+    });
+    if (!a->ShowAdsInterstitialReward(std::move(answer),
                                       AdUnitOf(mInterstitialRewardAdPlacementConfig, placement)))
         return false;
-    // Accepted but not on screen counts as not shown, so no view is tracked, no result is hooked
-    // up and the loading cover stays down.
-    if (!a->FullscreenAdShowing()) return false;
-    eng::Ref<AdsManager> self(this);
-    a->AddRewardCallback([self](bool result) {
-        if (AdsManager* m = self.get()) m->OnRewardAdsViewed(result);
-    });
+    // Accepted but not on screen means that the ad is already over. The callback was the adapter's
+    // to run, so the answer is true, but no view is tracked and the loading cover stays down.
+    if (!a->FullscreenAdShowing()) return true;
     tracking()->TrackAdsView(AdsType::InterstitialRewardedVideo,
                              {{"location", location}, {"type", item_type}});
     if (_ShowSimpleLoadingScreen) ShowSimpleLoadingScreen(true);
